The comparison of the batched customer pass with one customer at a time claims to cover a customer refused because the shop's collation treats its e-mail address as one already used in the same batch. With the batch size the test uses, those two customers land in different batches, so the case is not exercised. The two customers that share a contact are also split. We want both pairs compared within one batch as well as across batches, with the row order fixed and the test failing if its data stops grouping customers as intended. Otherwise a batching fault could pass unnoticed.

The pass comparison runs the same customers through two fixtures, once with `oneAtATime()` and once with `inBatches(7)`, and then expects the shop, the flags, the counters, the error text and the log to agree. Its value depends on which customers share a batch, because a conflict inside a batch is a different situation from a conflict with something a previous batch has already committed. The comment above the pass data promises an address "of the same batch in another case or only to the shop's collation". I want to check that promise against the actual rows.

The special customers are numbered from 2001 and then moved by the `UPDATE` that sets `CustID = 1005 + 30 * (CustID - 2000)`, so special k follows customer P(3k). One flagged customer, `OLDKEY`, precedes them all. Before special k there are therefore that one row, the 3k + 1 numbered customers from P(0) to P(3k), and k - 1 earlier specials. Counted from 0, special k is row 4k + 1.

`ACCENT1` and `ACCENT2` are specials 6 and 7, so they are rows 25 and 29. With a batch size of 7, integer division gives batch 3 for row 25 and batch 4 for row 29. The first address is therefore already in the shop when the second customer's batch starts, and that is the earlier-batch case again. The collation conflict inside a batch, which the comment claims, does not occur.

`SHARED1` and `SHARED2`, the two customers that bring the same contact address in different case, have the same problem. They are specials 10 and 11, rows 41 and 45, which gives batches 5 and 6. The comparison still passes, and nothing in it says that these pairs never meet. A mistake in how a batch compares its own customers with one another could go unseen.

There is a second weakness underneath. `kFlagged` selects the flagged customers without an `ORDER BY`, so the positions above hold only as long as the driver returns rows by `CustID`. It probably does today, because the renumbering would be pointless otherwise, but the query does not ask for it. I add `ORDER BY Customers.CustID`, which makes the batch membership a property of the data. Both ways of running the pass use this query, so they keep seeing the same order.

The obvious quick fix is to replace 7 with a larger size. That would bring the pairs together, but it would lose the comparison in which they fall in different batches, and that one is worth keeping. Moving `ACCENT2` and `SHARED2` next to their partners has the same drawback. Adding further customers to the pass would shift the rows of everything behind them and make the arithmetic harder to follow.

So I run the same comparison at two sizes. With 20 to a batch, rows 25 and 29 both give batch 1, and rows 41 and 45 both give batch 2. The other intended placements also hold at that size: `P012` and `SAMEBATCH` are rows 16 and 17, both in batch 0, while `P001` is row 2 in batch 0 and `EARLIER` is row 21 in batch 1. At size 7 the first pair shares batch 2, and the second pair is split between batches 0 and 3.

The body of the present test becomes a function, `comparePass`, that takes the batch size, and two tests call it. The existing test keeps its name and its size of 7, so it still checks what it checks today. A void function is enough for the `ASSERT_` macros in the body. I include the size in the fixture labels so that the two tests do not ask for web databases under the same label.

The arithmetic should not live only in a comment, since the next person to add a customer would silently break it. A small fixture method, `batchOf`, reads the flagged rows and returns a customer's row divided by the batch size, or -1 when no flagged customer has that code. Before the pass starts, the comparison checks that both codes of each pair are found and that the pair is together or apart as expected. The lookup has to happen at that point, because the pass clears flags and the rows would no longer be the ones it was given.

The statement-count check needs some care. It requires that twice the statements sent in batches stay below the number sent one at a time, and it was written for size 7. The batch contract says that a run which fails for its data is rolled back and written again in halves, so a larger batch containing conflicts can repeat more work. I have no basis for the same ratio at size 20. I therefore hand the two counts back to the caller, and the size 7 test applies the check with its factor and failure message unchanged. The new test makes no claim about statement counts.

What the new test does claim follows from the same contract: each customer is reported as on its own, with the same results, counts and texts, whatever the batch size. The existing list of expected error codes, which includes `ACCENT2`, stays in the shared comparison. It shows that the shop really refuses the second of the two addresses when the customers go singly, and the comparison of error texts then demands the same refusal from the batch that holds both.

Two comments need to follow. The one describing the pass should say that the collation conflict falls within a batch only at the larger size, and the one about spreading the specials should give their rows, so that the choice of 7 and 20 can be checked by reading. One thing remains to be confirmed by running it: whether the writer meets the collation conflict through a look-up or through a failed insert. The comparison deliberately accepts either, provided the outcome matches the pass that goes one customer at a time.

@@ -24,8 +24,11 @@
 using testing::tableRows;
 using testing::withoutStamps;
 
+// In the order of their keys, so that the data alone says which customers
+// share a batch.
 const QString kFlagged = QStringLiteral("SELECT ") + QLatin1String(kPulseCustomerColumns)
-                         + QStringLiteral(" FROM Customers WHERE Customers.WebUpdate <> 0 AND Customers.WebAcc <> 0");
+                         + QStringLiteral(" FROM Customers WHERE Customers.WebUpdate <> 0 AND Customers.WebAcc <> 0"
+                                          " ORDER BY Customers.CustID");
 
 struct CustomerFixture : PulseFixture {
     explicit CustomerFixture(const QString& label) : PulseFixture(label)
@@ -80,6 +83,16 @@
             outcome->webFailure = r.webFailure;
         return waiting;
     }
+    // The batch, counted from 0, that the flagged customer `code` goes in when
+    // `perBatch` go to a batch; -1 when no flagged customer has that code.
+    int batchOf(const QString& code, int perBatch)
+    {
+        const SqlRows customers = pulse.rows(kFlagged);
+        for (int i = 0; i < customers.size(); ++i)
+            if (pulseText(customers, i, QStringLiteral("CustCode")) == code)
+                return i / perBatch;
+        return -1;
+    }
     // Every customer's and contract row's flag, and the customers' aliases.
     QStringList flags()
     {
@@ -113,8 +126,9 @@
 // across several batches, and among them customers of every other road and
 // every failure: found by account in another case, taken over by e-mail
 // address, refused for an address of another account (the shop's, one of
-// the same batch in another case or only to the shop's collation, one of an
-// earlier batch), with a delivery address whose key the shop holds, with
+// the same batch in another case or, in the larger batches, only to the
+// shop's collation, one of an earlier batch), with a delivery address whose
+// key the shop holds, with
 // contacts that meet the shop's users or one another, a contact without a
 // name, a branch, contract rows, a name the shop refuses, an e-mail address
 // the link does not take, a blank code.
@@ -172,7 +186,10 @@
     f.customer(2016, QStringLiteral("NOBODY"), QStringLiteral("nobody"));
     f.customer(2017, QStringLiteral("  "), QStringLiteral("blank@x.example"));
     f.customer(2018, QStringLiteral("LAST"), QStringLiteral("last@x.example"));
-    // Spread among the others: special k comes after customer P(3k).
+    // Spread among the others: special k comes after customer P(3k), and is
+    // row 4k + 1 of the flagged customers, counted from 0 (OLDKEY is row 0).
+    // So ACCENT1 and ACCENT2 are rows 25 and 29, SHARED1 and SHARED2 rows 41
+    // and 45: apart in batches of 7, together in batches of 20.
     for (const char* table : {"Customers SET CustID = 1005 + 30 * (CustID - 2000) WHERE CustID",
                               "Contacts SET ConCustID = 1005 + 30 * (ConCustID - 2000) WHERE ConCustID",
                               "Contract_Prices SET ContractCustID = 1005 + 30 * (ContractCustID - 2000)"
@@ -180,10 +197,19 @@
         f.pulse.exec(QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" BETWEEN 2001 AND 2018"));
 }
 
-TEST(PulseCustomerBatches, APassLeavesTheSameShopFlagsResultsAndLogAsOneCustomerAtATime)
-{
-    CustomerFixture alone(QStringLiteral("pulse_customers_alone"));
-    CustomerFixture batched(QStringLiteral("pulse_customers_batched"));
+// The statements each way of the pass sent to the web database.
+struct SentStatements {
+    qsizetype alone = 0;
+    qsizetype batched = 0;
+};
+
+// Runs the pass one customer at a time and in batches of `perBatch`, and
+// expects the same of both. `pairsTogether`: whether a batch of that size
+// holds both ACCENT customers, and another both SHARED ones.
+void comparePass(int perBatch, bool pairsTogether, SentStatements* sent = nullptr)
+{
+    CustomerFixture alone(QStringLiteral("pulse_customers_alone_%1").arg(perBatch));
+    CustomerFixture batched(QStringLiteral("pulse_customers_batched_%1").arg(perBatch));
     ASSERT_TRUE(alone.ready() && batched.ready());
     for (CustomerFixture* f : {&alone, &batched}) {
         prepare(*f);
@@ -193,18 +219,30 @@
         addPass(*f);
     }
     ASSERT_EQ(firstDifference(shopSnapshot(alone.web), shopSnapshot(batched.web)), "");
+    // The customers that meet one another do so where the pass means them to.
+    const auto together = [&](const char* first, const char* second) {
+        const int firstBatch = batched.batchOf(QLatin1String(first), perBatch);
+        const int secondBatch = batched.batchOf(QLatin1String(second), perBatch);
+        EXPECT_GE(firstBatch, 0) << first;
+        EXPECT_GE(secondBatch, 0) << second;
+        return firstBatch == secondBatch;
+    };
+    EXPECT_TRUE(together("P012", "SAMEBATCH"));
+    EXPECT_FALSE(together("P001", "EARLIER"));
+    EXPECT_EQ(together("ACCENT1", "ACCENT2"), pairsTogether);
+    EXPECT_EQ(together("SHARED1", "SHARED2"), pairsTogether);
     const qsizetype aloneLog = alone.log().size();
     const qsizetype batchedLog = batched.log().size();
     const qsizetype aloneBefore = alone.webScript->statements.size();
     const qsizetype batchedBefore = batched.webScript->statements.size();
 
     alone.oneAtATime();
-    EXPECT_EQ(batched.inBatches(7), 0);
-
-    // Most customers went many to a statement.
-    const qsizetype aloneSent = alone.webScript->statements.size() - aloneBefore;
-    const qsizetype batchedSent = batched.webScript->statements.size() - batchedBefore;
-    EXPECT_LT(batchedSent * 2, aloneSent) << batchedSent << " statements in batches, " << aloneSent << " alone";
+    EXPECT_EQ(batched.inBatches(perBatch), 0);
+
+    if (sent) {
+        sent->alone = alone.webScript->statements.size() - aloneBefore;
+        sent->batched = batched.webScript->statements.size() - batchedBefore;
+    }
     EXPECT_EQ(firstDifference(shopSnapshot(batched.web), shopSnapshot(alone.web)), "");
     EXPECT_EQ(firstDifference(batched.flags(), alone.flags()), "");
     EXPECT_EQ(batched.p.state.counters.CustomersGoodCount, alone.p.state.counters.CustomersGoodCount);
@@ -231,6 +269,22 @@
                                             " AND name = 'Tam'")),
               1);
     EXPECT_GT(alone.p.state.counters.CustomersGoodCount, 60);
+}
+
+TEST(PulseCustomerBatches, APassLeavesTheSameShopFlagsResultsAndLogAsOneCustomerAtATime)
+{
+    SentStatements sent;
+    comparePass(7, false, &sent);
+    // Most customers went many to a statement.
+    EXPECT_LT(sent.batched * 2, sent.alone)
+        << sent.batched << " statements in batches, " << sent.alone << " alone";
+}
+
+// The same where the customers whose addresses are one only to the shop's
+// collation, and those that bring the same contact, meet within a batch.
+TEST(PulseCustomerBatches, CustomersThatMeetWithinABatchLeaveTheSameAsOneCustomerAtATime)
+{
+    comparePass(20, true);
 }
 
 // Customers 1..`count` new to the shop, each with a delivery address and a
